The tests of the code page 437 table never call `cp437_from_code_point` directly. A wrong byte, or a byte returned for a character the code page lacks, could therefore slip past them. Cover that lookup itself: representative glyphs from 128 to 255 give their byte, code points below 128 give themselves, and characters without a glyph give -1, including ones that are easily confused with a real entry.

`cp437_from_code_point` has a contract with three outcomes. It returns a byte from 128 to 255 when the code point is the glyph of that byte, the ASCII byte when the code point is below 128, and -1 when code page 437 has no such glyph. The table rows around `GlyphCase` go the other way: the row for 0xBA starts from the byte and names its text `"\u2551"` and its ASCII stand-in `'|'`. The typed-text check next to the new cases goes through `utf8_to_cp437`, where the malformed `"\xc3"` becomes `"?"`. That function probably uses the code point lookup internally, but its result is text, so -1 itself never appears in it.

That difference is the reason to test the lookup directly. Through `utf8_to_cp437`, an unknown character and malformed input both end as `'?'`, so a failure there does not say whether the decoding or the table search went wrong. More `utf8_to_cp437` strings would keep that ambiguity. I also prefer a small `CodePointCase` to a further field in `GlyphCase`, because the cases that expect -1 have no byte and could not fill a `GlyphCase` row. Its `byte` member is an `int`, so it can hold -1 as well as 0xFF without any sign trouble.

The positive cases take both ends of the upper half, U+00C7 at 0x80 and U+00A0 at 0xFF, with walls, shades and letters between them. For U+2551 the present byte-to-glyph row only establishes that 0xBA produces that character. The new case asks for the reverse and expects 0xBA, which is 186. For U+4E2D the new case expects exactly -1, so a lookup that answered with the byte of `'?'`, 63, would fail.

Two of the negative cases look like real entries. Code point 0x82 is a control character, while byte 0x82 shows U+00E9, so a lookup that passed small numbers straight through would return 130 instead of -1. U+12551 shares its low 16 bits with U+2551, so a lookup that narrowed its argument to 16 bits would return 186. I write the control as `char32_t{0x82}` because the number is what matters there, and there is no visible character to show.

Code points below 128 follow a simple rule, so a loop from 0 to 127 covers the whole range better than samples. It includes control codes and 127, because the contract makes no exception for them, even though those bytes also have glyphs on the console. Both loops add the code point to the failure message. In the table loop it is cast to `unsigned`, since newer language versions refuse to stream a `char32_t`. The checks rest on the declared contract and on the code page itself, so nothing in the lookup has to change for them.

@@ -48,6 +48,11 @@
     char ascii;
 };
 
+struct CodePointCase {
+    char32_t code_point;
+    int byte;  // -1: the code page has no such glyph
+};
+
 // A wrong entry shows the wrong wall, shade or person on the map.
 TEST(Cp437Table, GlyphsOfMapAndControlBytes) {
     const GlyphCase cases[] = {
@@ -85,6 +90,28 @@
     EXPECT_EQ(utf8_to_cp437("\u4e2d"), "?");
     EXPECT_EQ(utf8_to_cp437("a\xffz"), "a?z");
     EXPECT_EQ(utf8_to_cp437("\xc3"), "?");
+}
+
+// A character looked up by its code point gives its byte, or -1 when the code page lacks it.
+TEST(Cp437Table, CodePointFindsItsByte) {
+    const CodePointCase cases[] = {
+        {U'\u00C7', 0x80}, {U'\u00E9', 0x82}, {U'\u00C5', 0x8F}, {U'\u2591', 0xB0},
+        {U'\u2551', 0xBA}, {U'\u03B1', 0xE0}, {U'\u00A0', 0xFF},
+        // No glyph: a character of another script, the control numbered like the byte of U+00E9,
+        // and a code point that shares only its low 16 bits with U+2551.
+        {U'\u4E2D', -1},   {char32_t{0x82}, -1}, {U'\U00012551', -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437_from_code_point(c.code_point), c.byte)
+            << "code point " << static_cast<unsigned>(c.code_point);
+    }
+}
+
+// Below 128 a code point is its own byte, controls included.
+TEST(Cp437Table, AsciiCodePointsAreTheirOwnBytes) {
+    for (int b = 0; b < 128; ++b) {
+        EXPECT_EQ(cp437_from_code_point(static_cast<char32_t>(b)), b) << "code point " << b;
+    }
 }
 
 // A window title never carries a control byte that would end its sequence early or start one.
